The least column width we compute for a table cell comes out too small when a word changes format partway through, for example when only its first letters are bold. Each piece counts as a word of its own, so the column can end up narrower than the word and split it. Plain text has a related problem: the word with the most characters decides, even when a shorter one is wider on screen. The width should fit the widest word as drawn, whatever runs it spans. Images should still count on their own, and very long words should stay capped.

The least width of a column comes from `wordTwips`, which walks the runs of a paragraph and keeps the largest width it meets. For a text run it takes the slice of the paragraph that the run covers, asks `longestWord` for one word of that slice, and measures that word in the run's font. The table writer takes the maximum of these values per column and passes it on when the column widths are worked out, so a value that is too small here probably becomes a column that is too narrow.

The first fault is that the slice is the whole world for `longestWord`. Its loop treats the end of the view as the end of a word, because the condition starts with `i == text.size()`. At the end of a paragraph that is right, but at the end of a run it is only right if the next run does not go on with the word. A format change inside a word is ordinary in RTF, and the existing comment in `wordTwips` even states that such a word is measured as two shorter ones.

The second fault is in how a word is chosen. `longestWord` compares `i - start` with `longest.size()`, which are character counts, and only the winner is measured. In a proportional font a word of seven narrow letters can be much narrower than one of six wide letters. The wide one is then never measured, although it is the one that needs the room.

Take the word "Unbreakable" with "Un" in a regular run and "breakable" in a bold one, and suppose 7 pixels per regular character and 8 per bold character. The pieces are 14 and 72 pixels wide, so the present code returns (72 + 8 + 1) * 15, which is 1215 twips or 81 pixels. The word itself is 86 pixels wide and needs 94 with padding, so it does not fit. Adding the pieces up gives (86 + 8 + 1) * 15, which is 1425 twips.

For the second fault, take "illicit WWWWWW" in a single run, and suppose 3 pixels for each letter of the first word and 11 for each W. The present code picks "illicit" because it has seven characters, measures 21 pixels and returns 450 twips. The other word is 66 pixels wide, and the right answer is (66 + 9) * 15, or 1125 twips.

Both faults go away if the measuring keeps state from one run to the next. I want a small class in the anonymous namespace, `WordMeter`, that holds the width and character count of the word in progress and the widest width so far. `addText` splits a run's text at the break characters, measures each part in that run's font and adds it to the current word. A break character resets the current word, whereas the end of a run does not, so the next run simply continues it.

I considered keeping `longestWord` and joining the last word of one run to the first word of the next. That needs special handling for a run that holds no break at all, since a word can go through three or more runs, and it would still choose by character count within a run. Another way is to find word boundaries in the whole paragraph text first and then look up which runs each word crosses. That works too, but it needs a second index into the runs, while the loop in `wordTwips` already visits them in order with their slices clamped.

The cap of `maxWordChars` has to move along with the word. Today it is applied per slice, so with words continuing across runs, a cap on each part alone would let a heavily formatted long word grow without limit. I count the characters already measured in the current word and take at most the remainder from the next part. A word of 40 characters in one run and 40 in the next therefore counts all of the first part and 24 characters of the second. The comment on the constant says that longer words have places to break anyway, so measuring past 64 characters would only widen the column for nothing.

Images need a decision, because an image run can stand directly beside letters. At present an image contributes its own width and is never added to text, and I keep it that way: `addImage` ends the word in progress and compares the image's width by itself. For "ab", an image of 100 pixels and then "cd", the result stays (100 + 9) * 15, or 1635 twips, as long as the letters are narrower than the image. Gluing images to neighbouring text would force columns wider in cases where the layout can probably put the image on a line of its own.

The set of characters that end a word stays the same: whatever `isSpace` accepts, plus U+200B. I only give that test a name, `endsWord`. An empty slice, which the clamping with `qBound` yields for a run past the text or one ending before its predecessor, adds no characters and leaves the current word open. Two consecutive breaks reset a word that is already empty, which does no harm. The last word needs no closing step, because the maximum is updated whenever a part is added.

The cost rises somewhat, since every word is now measured instead of one per run. That follows from the requirement, as a width cannot be compared without being known. Each character is still scanned once and handed to the font metrics at most once, and the `QFontMetricsF` object is built once per text run and not once per word. I do not think a shortcut based on character counts is worth having, because that is exactly the guess that gives wrong answers now.

The conversion at the end keeps its formula, with padding on both sides, one pixel of slack and the factor `RtfTwips::perPixel`, and a paragraph with nothing to measure still gives 0. A paragraph whose longest word by count is also its widest, has at most 64 characters and lies within one run, gets the same value as before. As long as no word has more than 64 characters, callers otherwise see values that are equal or larger, except that kerning or joined letter shapes across a run boundary are not taken into account. The description at the top should also speak of the widest word, since that is what decides.

A test should pin down a word split between two fonts and expect the sum of the two advances, run through the same formula. It should also check a short wide word beside a longer narrow one, a space at the end of one run that keeps the next run's word separate, and an image between two pieces of text. A word of 80 characters split into two runs should give the width of its first 64 characters only. Expected values should come from `QFontMetricsF` with the same fonts and not from fixed numbers, because font widths differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt table and cell formats from the RTF row definitions, and measures the least width a
- * column needs for its longest word. The table draws no border of its own and collapses its cells'
+ * column needs for its widest word. The table draws no border of its own and collapses its cells'
  * borders, so each side shows once, drawn as the cell asks. The column widths are passed in here
  * and only set.
  */
@@ -8,32 +8,73 @@
 
 #include "rtf/RtfTwips.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 
 namespace {
 
 constexpr int paddingPixels = 4;
-// Words longer than this break anyway: the reader gives them places to break.
+// Words longer than this break anyway: the reader gives them places to break. The characters of a word count
+// together, whatever runs they are in.
 constexpr qsizetype maxWordChars = 64;
 
-QStringView longestWord(QStringView text)
+bool endsWord(QChar c)
 {
-    QStringView longest;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The loop runs to text.size() itself, so the last word is measured too; for "ab cde" it
-        // returns "cde".
-        if (i == text.size() || text.at(i).isSpace() || text.at(i) == QChar(0x200B)) {
-            if (i - start > longest.size()) {
-                // A word is cut to maxWordChars, so the width measured for a long word is only
-                // that of its first characters.
-                longest = text.sliced(start, qMin(i - start, maxWordChars));
+    return c.isSpace() || c == QChar(0x200B);
+}
+
+// Finds the widest word of a paragraph that is given run by run. A word goes on from one run into the next, each
+// part measured in the font of its own run, until a space, a place to break or an image ends it.
+class WordMeter final {
+public:
+    void addText(QStringView text, const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (endsWord(text.at(i))) {
+                addPart(text.sliced(start, i - start), metrics);
+                endWord();
+                start = i + 1;
             }
-            start = i + 1;
         }
+        // The word at the end of the text stays open: the next run may go on with it.
+        addPart(text.sliced(start), metrics);
     }
-    return longest;
-}
+
+    // An image counts by itself, not as a part of the words beside it.
+    void addImage(qreal width)
+    {
+        endWord();
+        widest_ = qMax(widest_, width);
+    }
+
+    qreal widest() const { return widest_; }
+
+private:
+    void addPart(QStringView part, const QFontMetricsF &metrics)
+    {
+        // A word is cut to maxWordChars, so the width measured for a long word is only that of its
+        // first characters.
+        const QStringView counted = part.first(qMin(part.size(), maxWordChars - wordChars_));
+        if (counted.isEmpty()) {
+            return;
+        }
+        wordChars_ += counted.size();
+        wordWidth_ += metrics.horizontalAdvance(counted.toString());
+        widest_ = qMax(widest_, wordWidth_);
+    }
+
+    void endWord()
+    {
+        wordChars_ = 0;
+        wordWidth_ = 0;
+    }
+
+    qsizetype wordChars_ = 0; // how much of the current word is measured
+    qreal wordWidth_ = 0;
+    qreal widest_ = 0;
+};
 
 // A side without a colour of its own takes the colour of the cell's other sides, and black where it is drawn and
 // none is given; a side that is not drawn and has no colour gets none.
@@ -69,22 +110,22 @@
 
 int wordTwips(const RtfParagraph &paragraph)
 {
-    qreal widest = 0;
+    WordMeter meter;
     qsizetype runStart = 0;
-    // Each run is measured in its own font, so a word split across two runs is measured as two
-    // shorter words.
+    // Each run is measured in its own font, and a word split across runs is as wide as its parts
+    // together.
     for (const RtfTextRun &run : paragraph.runs) {
         // The run's end is clamped between the previous end and the text's length, so a run past
         // the text, or ending before the one before it, gives an empty slice.
         const qsizetype end = qBound(runStart, run.end, paragraph.text.size());
         if (run.format.isImageFormat()) {
-            widest = qMax(widest, run.format.toImageFormat().width());
-        } else if (const QStringView word = longestWord(QStringView(paragraph.text).sliced(runStart, end - runStart));
-                   !word.isEmpty()) {
-            widest = qMax(widest, QFontMetricsF(run.format.font()).horizontalAdvance(word.toString()));
+            meter.addImage(run.format.toImageFormat().width());
+        } else {
+            meter.addText(QStringView(paragraph.text).sliced(runStart, end - runStart), run.format.font());
         }
         runStart = end;
     }
+    const qreal widest = meter.widest();
     // The widest word gets padding on both sides plus one pixel of slack before it is turned into
     // twips; a paragraph with nothing to measure gives 0.
     return widest > 0 ? int((widest + 2 * paddingPixels + 1) * RtfTwips::perPixel) : 0;
